The frame tests leave gaps through which a wrong Modbus frame could pass. The CRC is checked for one text and the empty range. Buffer refusal is tried for three builders at one size each, without the coil request. No expected frame has a coil number, quantity or written value above 0xFF, and WordAt is untested. Please close these gaps: compare the CRC with an independent calculation, test each request at its exact length and every shorter one, and cover 16-bit fields, AppendCrc without room, the four-byte minimum reply and exchanged CRC bytes. Keep the existing guarantees.

The tests compare whole frames as hex text, which is a good base. What they do not do is choose inputs that separate a correct implementation from a nearly correct one. I go through what the headers promise and ask, for each promise, which plausible mistake would still pass.

The CRC comes first. crc16 is pinned by the check value for "123456789", which Crc16.h gives as 0x374B, and by 0xFFFF for the empty range. The implementation is probably table-driven, and nine input bytes reach at most nine of 256 table entries. A single mistyped entry could therefore survive the check value and only appear when a particular measurement is on the line.

A handful of further literal check values would help little, because each one again touches a few entries. A reference that computes the same CRC one bit at a time is short enough to verify by reading: start at 0xFFFF, shift right, and apply 0xA001 when the dropped bit is set. I let bitwiseCrc return the bytes exchanged, because crc16 packs the first wire byte in the high half, and the two results can then be compared directly.

Single-byte inputs are enough to cover a table completely. The start value has 0xFF in its low half, so XOR with each of the 256 byte values gives 256 different indices. That says nothing about carrying the state from one byte to the next, so I also compare both functions on a sequence that grows from 1 to 256 bytes. Its bytes are multiples of 37, and since 37 is odd they take every value modulo 256.

A reference can be wrong too, so it needs its own anchor. The expected request frames are written out with their CRCs, and the comment above them says that these were checked against a bit-wise CRC. I turn that remark into a test: the last two bytes are removed from each row, withCrc completes the rest, and the result must equal the row. This ties the reference to fixed literals instead of only to crc16.

Buffer refusal is the next gap. RefuseABufferTooSmall tries BuildWriteSingleRegister with 10 bytes, BuildReadInputRegisters with 7 and BuildReportServerId with 3. BuildWriteSingleCoil is missing, although ModbusFrame.h promises the same refusal for every builder. The test also looks only at small[0], so a builder that wrote a later byte before giving up would pass.

I could add a fourth call to that test, but the parameterised rows already hold a builder and its expected length. Running the refusal for each row, at each length from 0 up to one byte short, includes the three old combinations and adds the coil request. Comparing the whole buffer with its 0xAA fill is stricter than looking at one byte. The old test then has nothing left that the new one does not check, so replacing it loses no guarantee.

Refusal alone does not fix the boundary, because a builder that demanded one byte too many would also refuse every shorter buffer. Each row therefore also has to succeed in a span of exactly its own length. I place that span in a vector with four extra 0xAA bytes behind it, so the same comparison shows that nothing is written past the frame. For the coil request of 8 bytes, a span of 7 must give 0 and leave the buffer unchanged, while a span of 8 must give 8 and leave the four bytes after it alone.

The field values hide another mistake. In RegisterMap.h the three calibration coils are 0x0030, 0x0044 and 0x0052, the measurement count is 4, and values written with function 16 are 0x00 followed by one byte. The high half is zero in every one of these. A coil builder that always sent 00 for the high half would produce the right frame for coil 0x0030 and still be wrong.

With coil 0x1234 and address 0x11 that mistake becomes visible: the expected frame begins 11 05 12 34 FF 00, while the faulty builder would send 11 05 00 34 FF 00. I use 0x1234 and 0x5678 for all the fields, since their halves are non-zero and differ from one another, so a lost half and an exchanged half both change the text. The quantity 0x5678 is not a sensible request to a device, but the header names a small buffer as the only reason for refusal, so the builder has to encode it. The expected CRC comes from withCrc, which avoids four more hand-computed literals.

The reply test accepts at least 4 bytes according to its header. The existing cases cover sequences of three bytes or fewer, and the exception reply has 5, so a condition that wrongly demanded 5 would go unnoticed. A server id request is 4 bytes long and ends in the same CRC order as a reply. Passing each request row through PassesReplyTest therefore covers that minimum without inventing another frame.

Two more properties belong to the same function. The measurement reply with its CRC bytes as AC B8 instead of B8 AC must fail, because byte order is the classic mistake with this CRC, and changing one byte at a time never produces that frame. In the other direction, the header says that address, function code and length are not looked at. Frames with another address, an unusual function code or a byte count that does not fit must therefore pass once their CRC is right, and a test states that this leniency is intended.

AppendCrc needs two kinds of case. With 3 bytes of content, a frame of 3 or 4 bytes has no room and must give 0. I check only the return value there, because the header does not promise an untouched buffer for this function. With 7 bytes the CRC must follow the content directly, giving 01 84 02 C2 C1 AA AA, which rules out an implementation that writes at the end of the span.

WordAt is an inline function with no test of its own. In the measurement reply, position 5 gives 0x41C8, position 4 gives 0x0041 across two registers, and position 11 gives 0xB8AC, which is the last pair that its precondition allows. I test nothing beyond that, since the caller is responsible for staying inside the frame. Everything here is test code in the anonymous namespace, so no other part of the program is affected, and the opening comment has to mention the new role of the rows and of the reference CRC.

@@ -4,7 +4,9 @@
  * which fromHex turns into bytes and toHex writes from bytes. One measurement reply serves the
  * reply tests, which damage copies of it, and also the decoding test, which reads its data bytes.
  * The request table holds the whole expected frame of each row, CRC included, so a change to a
- * register constant or to the byte order shows up there.
+ * register constant or to the byte order shows up there. The rows also drive the buffer size tests.
+ * Where a test writes out no CRC, the expected one comes from bitwiseCrc, which shares no code with
+ * crc16.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
     return out;
 }
 
+// The CRC worked out one bit at a time: start value 0xFFFF, low bit first, polynomial 0xA001. The
+// bytes of the result are exchanged, as crc16 does it, so the two can be compared directly.
+uint16_t bitwiseCrc(const Bytes& bytes) {
+    unsigned crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return static_cast<uint16_t>((crc << 8) | (crc >> 8));
+}
+
+// Takes the hex text of a frame without its CRC and returns the text of the complete frame.
+std::string withCrc(const std::string& hex) {
+    Bytes frame = fromHex(hex);
+    const uint16_t crc = bitwiseCrc(frame);
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return toHex(frame.data(), frame.size());
+}
+
 // Address 1, function 4, a byte count of 8, four registers and two CRC bytes. Each value takes two
 // registers with the low half first: 0000 41C8 is 0x41C80000, or 25.0, and A666 42CA is
 // 0x42CAA666, or 101.325.
@@ -57,6 +81,24 @@
     EXPECT_EQ(crc16(nullptr, 0), 0xFFFF);
 }
 
+TEST(Crc16, AgreesWithBitwiseCrcForEveryByteValue) {
+    // The start value has FF in its low half, so the 256 byte values give 256 different indices
+    // into a byte-wise table: one wrong entry is enough to fail.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const Bytes one{static_cast<uint8_t>(value)};
+        EXPECT_EQ(crc16(one.data(), one.size()), bitwiseCrc(one)) << "byte " << value;
+    }
+}
+
+TEST(Crc16, AgreesWithBitwiseCrcForGrowingLengths) {
+    // 37 is odd, so its multiples run through every byte value before one comes again.
+    Bytes bytes;
+    for (size_t n = 1; n <= 256; ++n) {
+        bytes.push_back(static_cast<uint8_t>(n * 37));
+        EXPECT_EQ(crc16(bytes.data(), bytes.size()), bitwiseCrc(bytes)) << "length " << n;
+    }
+}
+
 struct RequestRow {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything. It returns
@@ -75,7 +117,38 @@
     EXPECT_EQ(toHex(buffer.data(), n), GetParam().wire);
 }
 
-// Every request the transactions send; CRCs checked against a bit-wise CRC.
+TEST_P(RequestBytes, CarryTheBitwiseCrc) {
+    // The last six characters are the two CRC bytes, each with the space before it.
+    const std::string wire = GetParam().wire;
+    EXPECT_EQ(withCrc(wire.substr(0, wire.size() - 6)), wire);
+}
+
+TEST_P(RequestBytes, FitABufferOfTheirOwnLength) {
+    // The builder is given exactly the room it needs. The four bytes behind that must keep their
+    // fill value.
+    const size_t length = fromHex(GetParam().wire).size();
+    Bytes buffer(length + 4, 0xAA);
+    EXPECT_EQ(GetParam().build(std::span(buffer).first(length)), length);
+    EXPECT_EQ(toHex(buffer.data(), buffer.size()), GetParam().wire + std::string(" AA AA AA AA"));
+}
+
+TEST_P(RequestBytes, RefuseEveryShorterBuffer) {
+    // The refusal must come before any byte is written, so the whole fill is still there.
+    const size_t length = fromHex(GetParam().wire).size();
+    for (size_t room = 0; room < length; ++room) {
+        Bytes buffer(length, 0xAA);
+        EXPECT_EQ(GetParam().build(std::span(buffer).first(room)), 0u) << "room " << room;
+        EXPECT_EQ(buffer, Bytes(length, 0xAA)) << "room " << room;
+    }
+}
+
+TEST_P(RequestBytes, PassTheReplyTest) {
+    // Requests end in the same CRC order as replies. A server id request has 4 bytes, the fewest
+    // that may pass.
+    EXPECT_TRUE(PassesReplyTest(fromHex(GetParam().wire)));
+}
+
+// Every request the transactions send; CarryTheBitwiseCrc checks the CRCs written here.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestBytes,
     ::testing::Values(
@@ -138,16 +211,18 @@
                    "01 03 01 E4 00 01 C5 C1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RequestBuilders, RefuseABufferTooSmall) {
-    // Each buffer is one byte short of its frame: 10 bytes for the 11 of a register write, 7 for
-    // the 8 of a read request, 3 for the 4 of a server id request.
-    std::array<uint8_t, 10> small{};
-    small.fill(0xAA);
-    EXPECT_EQ(BuildWriteSingleRegister(small, 1, kDeviceAddressRegister, 5), 0u);
-    EXPECT_EQ(BuildReadInputRegisters(std::span(small).first(7), 1, 0x50, 4), 0u);
-    EXPECT_EQ(BuildReportServerId(std::span(small).first(3), 1), 0u);
-    // The refusal must come before the first byte is written, so the fill value is still there.
-    EXPECT_EQ(small[0], 0xAA);
+TEST(RequestBuilders, SendBothHalvesOfEveryField) {
+    // The coils, quantities and written values of the table all have a high half of 00. Here the
+    // halves are non-zero and differ, so a lost or exchanged half changes the text.
+    std::array<uint8_t, 16> buffer{};
+    size_t n = BuildReadHoldingRegisters(buffer, 0x11, 0x1234, 0x5678);
+    EXPECT_EQ(toHex(buffer.data(), n), withCrc("11 03 12 34 56 78"));
+    n = BuildReadInputRegisters(buffer, 0x11, 0x1234, 0x5678);
+    EXPECT_EQ(toHex(buffer.data(), n), withCrc("11 04 12 34 56 78"));
+    n = BuildWriteSingleCoil(buffer, 0x11, 0x1234);
+    EXPECT_EQ(toHex(buffer.data(), n), withCrc("11 05 12 34 FF 00"));
+    n = BuildWriteSingleRegister(buffer, 0x11, 0x1234, 0x5678);
+    EXPECT_EQ(toHex(buffer.data(), n), withCrc("11 10 12 34 00 01 02 56 78"));
 }
 
 TEST(ReplyTest, MeasurementReplyPasses) {
@@ -164,6 +239,18 @@
             damaged[i] ^= static_cast<uint8_t>(flip);
             EXPECT_FALSE(PassesReplyTest(damaged)) << "byte " << i << " xor " << flip;
         }
+    }
+}
+
+TEST(ReplyTest, ExchangedCrcBytesFail) {
+    // The measurement reply with AC B8 at its end in place of B8 AC.
+    EXPECT_FALSE(PassesReplyTest(fromHex("01 04 08 00 00 41 C8 A6 66 42 CA AC B8")));
+}
+
+TEST(ReplyTest, OnlyTheCrcDecides) {
+    // Another address, an unusual function code and a byte count that does not fit the frame.
+    for (const char* hex : {"02 04 02 12 34", "01 2B 02 12 34", "01 04 63 12 34"}) {
+        EXPECT_TRUE(PassesReplyTest(fromHex(withCrc(hex)))) << hex;
     }
 }
 
@@ -195,6 +282,22 @@
     EXPECT_TRUE(PassesReplyTest(reply));
 }
 
+TEST(AppendCrc, NeedsRoomForTwoBytesAndWritesThemAfterTheContent) {
+    Bytes frame{0x01, 0x84, 0x02, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(AppendCrc(std::span(frame).first(3), 3), 0u);
+    EXPECT_EQ(AppendCrc(std::span(frame).first(4), 3), 0u);
+    // With room to spare the CRC still follows the content and does not move to the end.
+    EXPECT_EQ(AppendCrc(frame, 3), 5u);
+    EXPECT_EQ(toHex(frame.data(), frame.size()), "01 84 02 C2 C1 AA AA");
+}
+
+TEST(WordAt, ReadsTheHighByteFirst) {
+    EXPECT_EQ(WordAt(kMeasurementReply, 5), 0x41C8);
+    // Any position will do, also one that straddles two registers, up to the last pair.
+    EXPECT_EQ(WordAt(kMeasurementReply, 4), 0x0041);
+    EXPECT_EQ(WordAt(kMeasurementReply, 11), 0xB8AC);
+}
+
 TEST(MeasurementDecoding, ReplyGivesTemperatureAndPressure) {
     // Skips address, function and byte count and leaves out the CRC, so exactly the eight data
     // bytes are decoded. The length is part of the span's type and is fixed at compile time.
